The search result dialog reads rows, texts and count from the shared search state whenever it needs them, and stores the picked row's position as the result index. If the results are replaced while the dialog is open, rows can mix old and new texts, and the stored index can name a result the user never picked.

A dialog opened through show() should keep listing the results it opened with. The stored index should point to the picked result in the state as it is on confirmation, or be -1 if that result is gone or cannot be identified by its text.

The dialog has three readers of one shared, mutable object. The hierarchy adapter asks dtpTypeAheadSearchState for getNumResults, the widget manager asks it for getResultText each time a row is filled, and InitializeDialogFields asks it for the count in the status line. ApplyDialogFields then writes the row's path index back with setSelectedResult. The comment at the top of the file says that the index in the state and the path index of the row must stay in step while the dialog is open, but nothing in this code makes that true.

The state is a singleton and its results vector is a public member, so any code that runs during the dialog can replace the results. I don't know of a particular place that does so, and whether one exists still has to be checked. The cost of relying on it not happening is high, though, because the failure is silent: the caller of show() receives a valid index that names the wrong result.

A concrete case shows it. The dialog opens over Alpha, Beta and Gamma, and while it is open the state's results become Beta and Gamma. The user selects the row that still reads Beta, which has path index 1, and confirms. The present code stores 1, and index 1 in the state is now Gamma. If the user picks Alpha instead, the code stores 0, which now means Beta.

The display suffers as well. Rows are filled one at a time through ApplyNodeIDToWidget, and the host recycles row widgets. A row filled after the change therefore takes its text from the new results while its neighbours still show the old ones. An index past the end of the new results gives an empty text, because getResultText answers an empty string there. The status line is written once at initialisation, so it can disagree with the rows too.

The simplest remedy would be a range check before setSelectedResult. It would catch an index that is too large, but it would not catch either pick in the example, because 0 and 1 both mean something in a list of two. The other direction, rebuilding the tree whenever the state changes, needs a notification that the state's class does not offer, and it would move rows under the user's pointer.

So I make the dialog work on a copy of the result texts. The copy is taken when show() starts and is dropped when show() ends. The adapter, the widget manager and the status text all read the count and the texts through this copy, so every row and the number above them describe the same list for as long as the dialog is open.

The controller's header stays as it is, so the copy cannot be a member of inZOLTSearchResultController. The adapter and the widget manager are separate implementations created by the host and could not easily reach such a member anyway. A small scope class in the anonymous namespace suits this better: its constructor takes the copy and makes it the current one, and its destructor restores whatever was current before. An exception that leaves show() therefore cannot leave an old copy behind.

I take the copy in show() and not in InitializeDialogFields because show() has a clear end, whereas the controller declares no closing hook in which the copy could be released. If the dialog's layout is opened by some other route, there is no current copy, and the three readers go to the search state exactly as they do today. The index is then stored unchanged as well.

On confirmation the row index has to become an index into the state. If the state's texts still equal the copied ones, the row index is already right and is stored as before. This covers the ordinary case, including lists in which several results share a text. If the lists differ, I look up the picked text in the state's present results and store the position found there. In the example, picking Beta now stores 0, which is Beta.

I compare texts and not the addresses of the Result objects. The state owns the results through unique_ptr, so a replaced result is destroyed, and a new one may be allocated at the same address. An address match would then look like proof without being any. The text is what the user saw and chose by, which makes it the honest basis for the comparison.

Text has one weakness, namely duplicates. When the lists differ and the picked text occurs more than once in either of them, I cannot tell which result was meant. I treat that case like a result that has disappeared and store -1. Picking Alpha in the example also stores -1. Keeping the earlier selection would be worse here, because show() would then return an older index as if it were the answer to this pick. The value -1 is what selectedResult starts with and what the header of the controller documents for no choice.

The remaining behaviour holds. With no row selected, or with several, ApplyDialogFields returns before it stores anything, so the state keeps its earlier value. A selected root still stores nothing, and statusText itself does not change, so 50 results still give a format such as "%%N%% found" the text "50+ found". The cost is one vector of strings per dialog plus a second one on confirmation, which is negligible for a list that a person reads.

A test should open the dialog through show(), replace the state's results from a step that runs while it is open, and then confirm a row. The cases worth pinning down are a result that moved, a result that is gone, a text that occurs twice after the change, and an unchanged list with duplicate texts, where the row's own index must be returned. It should also fill a row after the replacement and check that the row still shows the text from the list the dialog opened with.

@@ -1,13 +1,16 @@
 /*
  * Shows the results of a type-ahead search in a dialog and records which one the user picked. The
- * shared search state links the parts: the hierarchy adapter takes the number of rows from it, the
- * widget manager their texts, and the controller writes the chosen index back. A result's index in
- * that state is also the single path index of its row, so the two must stay in step while the
- * dialog is open.
+ * shared search state can change while the dialog is open, so show() first copies the result texts
+ * out of it: the hierarchy adapter takes the number of rows from that copy and the widget manager
+ * their texts. The single path index of a row is a position in the copy, and the controller turns
+ * it into an index of the state as it is when the dialog is confirmed.
  */
 #include "inZOLTSearchResultController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HostRegistry.h"
 #include "dtpLogFunctions.h"
@@ -26,6 +29,54 @@
 constexpr PluginID kSearchResultPlugIn{0xA7B00};
 // From this many results on the count may be cut short by the search.
 constexpr int32 kSearchResultCutCount = 50;
+// The search state's selected index while no result is chosen.
+constexpr int32 kNoResult = -1;
+
+// The display texts of the results the search state holds now, in its order.
+std::vector<std::wstring> stateTexts() {
+  const dtpTypeAheadSearchState& state = dtpTypeAheadSearchState::getInstance();
+  const int32 count = state.getNumResults();
+  std::vector<std::wstring> texts;
+  texts.reserve(std::size_t(count));
+  for (int32 i = 0; i < count; ++i) texts.push_back(state.getResultText(i));
+  return texts;
+}
+
+// The results the dialog lists: a copy of their texts, current for the lifetime of the object.
+// Without a current copy the static functions answer from the search state itself.
+class ShownResults {
+ public:
+  ShownResults() : texts(stateTexts()), outer(current) { current = this; }
+  ~ShownResults() { current = outer; }
+  ShownResults(const ShownResults&) = delete;
+  ShownResults& operator=(const ShownResults&) = delete;
+
+  static int32 count() {
+    return current ? int32(current->texts.size()) : dtpTypeAheadSearchState::getInstance().getNumResults();
+  }
+  // Empty for an index outside the results, as in the search state.
+  static std::wstring text(int32 index) {
+    if (!current) return dtpTypeAheadSearchState::getInstance().getResultText(index);
+    return std::size_t(index) < current->texts.size() ? current->texts[std::size_t(index)] : std::wstring();
+  }
+  // Where the search state holds the result shown at the index. Once the two lists differ, only a
+  // text that occurs exactly once in each identifies a result; otherwise kNoResult.
+  static int32 stateIndex(int32 index) {
+    if (!current) return index;
+    const std::vector<std::wstring>& shown = current->texts;
+    const std::vector<std::wstring> now = stateTexts();
+    if (now == shown) return index;
+    const std::wstring picked = text(index);
+    if (std::count(shown.begin(), shown.end(), picked) != 1) return kNoResult;
+    if (std::count(now.begin(), now.end(), picked) != 1) return kNoResult;
+    return int32(std::find(now.begin(), now.end(), picked) - now.begin());
+  }
+
+ private:
+  const std::vector<std::wstring> texts;
+  const ShownResults* const outer;
+  static inline const ShownResults* current = nullptr;
+};
 }  // namespace
 
 // The tree of the search results: the root has one child per result, which
@@ -35,7 +86,7 @@
   using inZOLTUIIntNodeHierarchyAdaptor::inZOLTUIIntNodeHierarchyAdaptor;
   int32 getNodeType() const override { return kResultTreeType; }
   std::size_t getNumChildren(const dtpIntPath& path) const override {
-    return path.isRoot() ? std::size_t(dtpTypeAheadSearchState::getInstance().getNumResults()) : 0;
+    return path.isRoot() ? std::size_t(ShownResults::count()) : 0;
   }
 };
 
@@ -64,7 +115,7 @@
       IControlViewIPanelControlDataAdaptor adaptor(widget);
       inZOLTTextWidget text{kResultRowText};
       text.activate(adaptor);
-      text.setText(dtpTypeAheadSearchState::getInstance().getResultText(id->getPath()[0]), false);
+      text.setText(ShownResults::text(id->getPath()[0]), false);
     }
     // The base class still has to do its own part, for the root as well as for the rows.
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
@@ -89,7 +140,7 @@
 
 void inZOLTSearchResultController::InitializeDialogFields(IActiveContext* context) {
   CDialogController::InitializeDialogFields(context);
-  const int32 count = dtpTypeAheadSearchState::getInstance().getNumResults();
+  const int32 count = ShownResults::count();
   DialogControllerIPanelControlDataAdaptor adaptor(this);
   tree.activate(adaptor);
   // Comes after activate, which gives the tree widget the dialog's panel to work on.
@@ -110,14 +161,19 @@
     dtpSoftwareAssert(DTP_SRC, "nodeID");
     return;
   }
-  // The root can be a selected node too, but it stands for no result and is not stored.
-  if (id->getPath().size() == 1) dtpTypeAheadSearchState::getInstance().setSelectedResult(id->getPath()[0]);
+  // The root can be a selected node too, but it stands for no result and is not stored. A picked
+  // result that the state no longer holds stores kNoResult, as an earlier index would pass for the pick.
+  if (id->getPath().size() == 1) {
+    dtpTypeAheadSearchState::getInstance().setSelectedResult(ShownResults::stateIndex(id->getPath()[0]));
+  }
 }
 
 // The answer comes back through the shared search state and not from the dialog: ApplyDialogFields
 // stores the index, and it is read here once showDialog returns. No starting value is set here, so
 // without a stored pick the state's existing value is returned.
 int32 inZOLTSearchResultController::show() {
+  // Keeps the listed results fixed until the dialog has closed.
+  const ShownResults shown;
   inZOLTUIUtils::showDialog(kSearchResultDialog, true);
   return dtpTypeAheadSearchState::getInstance().selectedResult;
 }
